An item whose text contains a tab or a carriage return, for example one pasted from a spreadsheet, is damaged when its month is stored. The grid text separates cells with tabs and rows with carriage returns, so the item comes back spread over extra cells or rows, and its amount can drop out of the expenditure. Such an item should be stored as one item: each tab or carriage return inside a cell becomes a blank, and the stored figures match the stored items. The check whether an entry fits the month should measure that same text. Items without these characters must be stored exactly as today.

`ExpenseMonth::stored` passes the items unchanged to `GridText::gridText`, which joins cells with TAB and rows with CR and has no way to escape either character. A cell that contains one of them is therefore written as if the separator were structural. Nothing in `stored` or at the end of `fitsWith` looks at the content of a cell. The sheet model passes the typed item text to `fitsWith`, and the import plan calls `stored` with its own rows, so both are possible ways in. Whether either of them cleans the text beforehand still has to be checked, but the function that builds the grid text should not depend on it.

Take the row "Fuel<TAB>car" with the amount "45.50". Today `stored` computes an expenditure of 45.50, because column 1 still holds the amount in memory. The grid text, however, is "Fuel<TAB>car<TAB>45.50". When it is cut at the tabs again, column 1 is "car", which reads as 0, and the amount sits in a third cell. The budget figures then say 45.50 while the items add up to 0. With the new lines the text is "Fuel car<TAB>45.50", so the amount stays in column 1 and both sides say 45.50.

A carriage return does a different kind of damage. "Fuel<CR>car" with "45.50" becomes one row that holds just "Fuel" and a second row with "car" and the amount. The sum survives in this case, but one item has turned into two rows and every later item moves down by one. Under the new lines it is the single row "Fuel car" with its amount.

I replace each separator with one blank. Deleting the character would glue words together, giving "Fuelcar", and an escape sequence would change the stored format, which existing files and readers rely on. Refusing the text in `fitsWith` is also possible, but its answer means that the text is too long, so a refusal there would probably lead to a misleading message. It would not help rows that reach `stored` by another route either. A one-for-one replacement also keeps the length of the text, which matters for a record of fixed size.

In `stored` I compute the figures from the cleaned rows and not from the incoming ones. `parseAmount` ignores blanks and tabs but stops at a carriage return, so an amount cell "12<CR>50" reads as 12 before the replacement and as 1250 after it. Using one set of rows for both the figures and the grid text means that the stored expenditure is the one the stored cells give when they are read again. This is a corner case for the sheet, because confirmed amounts have the "0.00" form and contain no separators.

`fitsWith` has to measure the text that `stored` would write. For most input the answer is the same as today, because the length does not change. It differs when the very last cell ends in a tab or carriage return: that character now becomes a blank, and `withoutPadding` strips it like the other padding. That is right, since the record is filled up with blanks anyway. Short rows and empty cells pass through the replacement untouched.

I leave line feeds alone. `GridText` gives them no role as a separator, and a cell that was read from a file might contain one, so replacing them could alter items that nobody touched. Text pasted with CR LF therefore stays in one cell as far as the grid text is concerned, with a blank followed by the line feed. Whether the splitting of a stored record treats a line feed as a line end should be checked separately.

A test should store one item with a tab and one with a carriage return, and compare the grid text exactly as well as the expenditure and balance. It should also confirm that ordinary items give the same grid text as `GridText::gridText` on the original rows. For `fitsWith`, a text with a tab inside it should get the same answer as that text with a blank in its place, including at the length limit.

@@ -3,7 +3,9 @@
  * the figures the expense sheet shows and stores. The expenditure is summed row by row to the
  * cent, the total is the month before's balance plus the assigned budget, and the balance is their
  * difference. read fills the fields that figures and stored then use. fitsWith tests an edit on a
- * copy of the rows, and withItemsAdded appends items after the last used row.
+ * copy of the rows, and withItemsAdded appends items after the last used row. A TAB or CR inside a
+ * cell would split the cell or its row in the stored text, so stored writes a blank in its place
+ * and fitsWith measures the text written that way.
  */
 #include "core/expenses/ExpenseMonth.h"
 
@@ -25,6 +27,27 @@
 {
     // A row counts as used when any of its cells holds more than blanks.
     return std::any_of(row.cbegin(), row.cend(), [](const QString &cell) { return !cell.trimmed().isEmpty(); });
+}
+
+// The text of a cell without the characters that separate cells and rows in the grid text.
+QString monthCellText(QString cell)
+{
+    // One blank for each separator keeps the words apart and the length of the text unchanged;
+    // "Fuel<TAB>car" becomes "Fuel car".
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cell;
+}
+
+// The rows as the month file can hold them: each cell stays one cell and each row one row when
+// the grid text is split again.
+GridText::Rows monthStorableRows(GridText::Rows rows)
+{
+    for (QStringList &row : rows) {
+        for (QString &cell : row)
+            cell = monthCellText(cell);
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,7 +117,10 @@
 
 ExpensePeriod::StoredMonth ExpenseMonth::stored(const GridText::Rows &items) const
 {
-    const Figures shown = figures(amounts(items));
+    // The figures and the grid text come from the same rows, so the stored expenditure is the one
+    // that the stored items give when they are read again.
+    const GridText::Rows storable = monthStorableRows(items);
+    const Figures shown = figures(amounts(storable));
     ExpensePeriod::StoredMonth month;
     month.category = category;
     month.monthIndex = monthIndex;
@@ -105,7 +131,7 @@
     // the cent before storing.
     month.balance = monthCents(shown.balance);
     month.assigned = monthCents(assigned);
-    month.gridText = GridText::gridText(items);
+    month.gridText = GridText::gridText(storable);
     return month;
 }
 
@@ -121,7 +147,9 @@
     cells[col] = text;
     // The record padding is stripped before measuring, so those blanks never make an edit look too
     // long.
-    return MonthExpenseFiles::fits(RecordFile::withoutPadding(GridText::gridText(rows)));
+    // The text measured is the one stored writes, with blanks for separators inside a cell.
+    const QString gridText = GridText::gridText(monthStorableRows(rows));
+    return MonthExpenseFiles::fits(RecordFile::withoutPadding(gridText));
 }
 
 int ExpenseMonth::usedRows(const GridText::Rows &rows)
